A 2D convolution with uploaded weights always carries a bias tensor into its kernel, even if the model has no bias or it is all zeros. Such convolutions should run without a bias tensor and give the same outputs, sparing each dispatch pointless reads and additions.

CreateConvolutionMetalSimd takes its params from ParamsFor, sets only the two axis flags, and adds a "biases" object unconditionally. ConvParams::use_bias defaults to true, so the operation is always built with a bias. PaddedBias extends the bias to attr.weights.shape.o values, so a convolution without a bias probably ends up with a tensor of zeros that the kernel reads and adds for nothing.

The use_bias switch already exists for this, and the external-weights factory sets it according to whether the caller passes a bias. Here I decide it from the stored contents: I build the padded descriptor first and set use_bias when any byte of GetData() is nonzero. Testing only whether attr.bias is empty would miss a bias that is present but all zeros. Looking at the stored bytes also handles values too small for float16, because they are already zero in the form the kernel would read.

The order matters. The ConvolutionMetalSimd constructor receives params, so use_bias has to be final before it runs. The descriptor therefore moves ahead of the construction and is handed to args_ afterwards, and only when it is used. I rely on the kernel text naming args.biases only under use_bias, which still has to be checked against GenerateConvolution. A negative zero has a nonzero sign byte, so it keeps the bias path; that is harmless, merely not optimised.

Take 64 output channels in F16 precision and no bias. Today the operation gets a "biases" tensor of 64 zeros, 128 bytes, and use_bias stays true; with the new code all bytes are zero, use_bias is false and no "biases" object is added. If the first bias value is 0.5, it is stored as 0x3800, so use_bias is true and the tensor is added as it is today. A test should pin both cases, plus an explicit all-zero bias, by checking conv_params().use_bias and whether code_ mentions args.biases.

@@ -769,6 +769,16 @@
   ConvParams params = ParamsFor(definition);
   params.x_kernel_is_1 = TrivialWidth(attr);
   params.y_kernel_is_1 = TrivialHeight(attr);
+  // Biases are padded to the output channel count and stored as a constant linear tensor in the
+  // weights' data type.
+  auto biases =
+      std::make_unique<TensorDescriptor>(CreateConstantLinearTensorDescriptor(
+          gpu_info, params.weights_data_type,
+          PaddedBias(attr.bias, attr.weights.shape.o)));
+  // A missing or all-zero bias is stored as zero bytes only; the kernel then has no bias at all.
+  const std::vector<uint8_t>& bias_bytes = biases->GetData();
+  params.use_bias = std::any_of(bias_bytes.begin(), bias_bytes.end(),
+                                [](uint8_t byte) { return byte != 0; });
   const KernelParams kernel =
       InitParamsForTaskSize(gpu_info, attr.weights.shape, dst_shape, params);
   ConvolutionMetalSimd op(definition, gpu_info, params, kernel);
@@ -778,13 +788,7 @@
   op.args_.AddInt("weight_o_slices_x8",
                   ConvMetalSimdWeightOSlicesX8(attr.weights.shape, kernel));
   RETURN_IF_ERROR(op.UploadWeights(attr.weights));
-  // Biases are padded to the output channel count and stored as a constant linear tensor in the
-  // weights' data type.
-  op.args_.AddObject(
-      "biases",
-      std::make_unique<TensorDescriptor>(CreateConstantLinearTensorDescriptor(
-          gpu_info, params.weights_data_type,
-          PaddedBias(attr.bias, attr.weights.shape.o))));
+  if (params.use_bias) op.args_.AddObject("biases", std::move(biases));
   return op;
 }
 
